The tests of `diff` in quintrel-cli compare only presets named as files. A user may also pipe one of the two in with "-", for example to compare a fresh export with a backup, and nothing here shows that this works. The tests should pin it down for standard input on either side: the same differences in the same direction as with named files, the same exit codes 0, 1 and 2, a raw preset or a JSON document as input, and the same `--json` output. Scripts rely on those answers.

The `diff` tests here hand over both presets as paths. `diffOfTwoPresets` compares `a.stm` with `b.stm`, `exitStatusOfDiffAsDiffAndCmpGiveIt` wraps both entries of `files` in `path()`, and `diffAsJsonNamesEachDifference` takes its document from two named files as well. The program also takes "-" for standard input, and `PresetInput` has a `read()` overload for an open file for that purpose. In these three tests, that way into `diff` is never used.

This matters more for `diff` than for a command with one input, because `diff` has two sides with different meanings. The left value of a line is the old one and the right value the new one. If the piped preset were always treated as the first, the command would still exit with 1 and still print two plausible lines, but with the direction reversed. An exit code alone cannot reveal that, so the output text has to be compared too.

A concrete case shows it. With `a.stm` on standard input and `b.stm` named second, the text must be the same as for two named files: "bank B / pad 5 / note: 56 (G#3) -> 62 (D4)" and then "bank A / knob 3 / channel: 1 -> 10". With `a.stm` named first and `b.stm` piped, it must again be exactly that text. A program that mixed up the sides in the second form would print 62 before 56 and fail. I therefore keep the expected text in one local string, `differences`, and compare all three runs with it.

The exit status table is the natural home for the rest, since it already states the contract that 0 means equal, 1 different and 2 not comparable. It cannot express standard input today. A row with "-" in `files` would go through `path()` and probably name a file called "-" in the test folder, which nobody creates. Such a row would get 2 for a missing file and say nothing about the pipe.

So the table gets an `input` column with the name of the file whose bytes are piped, empty for the rows that name both files. The body passes "-" through unchanged and still puts the other names in the test folder. The six present rows keep their files and statuses and only gain an empty `input`. Their runs now get an empty standard input that ends at once, which a `diff` of two named files has no reason to read.

The new rows cover each status with a piped preset. `{"-", "a.stm"}` with `a.stm` piped must give 0, and `{"a.stm", "-"}` with `b.stm` piped must give 1. For 2 I reuse the two bad files the test prepares: `damaged.stm`, whose byte at index 153 is 0x90, and `short.stm`, which holds 500 bytes. The checks after the run then apply as they stand: standard output speaks only for 1 and standard error only for 2.

A preset may also arrive as a JSON document, and a pipe from `export` is probably the most likely way to get one. The test therefore exports `b.stm` to `b.json` before the run. Piped against `b.stm` it must give 0, and against `a.stm` it must give 1. The first of these shows that the document is read as the same settings, and the second that it is really compared, because a document that was silently ignored could not produce a difference.

For `--json` one more run is enough. The loop in `diffAsJsonNamesEachDifference` already checks the values of the named run against the bytes of both files, so I only need the piped run to print the same document. The test holds the bytes of `b.stm` in `b`, so these go to standard input with `a.stm` named first. Comparing `outBytes` is stricter than parsing again, and it is safe because the document for equal presets is nothing but an empty `differences` list, so file names have no place in it.

I considered a separate test function for standard input. It would need the two presets, the damaged one and the short one prepared a second time, and the exit code contract would then be stated in two tables that could drift apart. I also thought about a member like `cli()` that takes input, but `runCliWithInput` already does the work, and the few calls can name the settings file themselves. The helper closes the write channel after the bytes, so the program sees the end of its input.

Two things stay out on purpose. I do not fix the wording of the refusal for a piped preset, because how the message names standard input is not something these tests establish; for status 2 it is enough that standard error is not empty. I also add no row that combines a missing first file with a piped second one, since the program may stop before it reads the pipe, and such a row would tell nothing about standard input.

@@ -270,8 +270,22 @@
     QCOMPARE(run.exitCode, 1);
     // The note names count C4 as 60: 56 is 4 * 12 + 8, so G#3, and 62 is 5 * 12 + 2, so D4. The
     // test also fixes the order of the lines, pads before knobs.
-    QCOMPARE(run.out, QString("bank B / pad 5 / note: 56 (G#3) -> 62 (D4)\n"
-                              "bank A / knob 3 / channel: 1 -> 10\n"));
+    const QString differences = "bank B / pad 5 / note: 56 (G#3) -> 62 (D4)\n"
+                                "bank A / knob 3 / channel: 1 -> 10\n";
+    QCOMPARE(run.out, differences);
+    QVERIFY(run.err.isEmpty());
+
+    // Either preset may come through standard input. The text must not change with the side that
+    // is piped: swapped sides would show as "62 (D4) -> 56 (G#3)".
+    run = runCliWithInput({"--settings", path("settings.ini"), "diff", "-", path("b.stm")},
+                          readAll(path("a.stm")));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, differences);
+    QVERIFY(run.err.isEmpty());
+    run = runCliWithInput({"--settings", path("settings.ini"), "diff", path("a.stm"), "-"},
+                          readAll(path("b.stm")));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, differences);
     QVERIFY(run.err.isEmpty());
 
     // a.stm came from initDefaultData(), so an empty diff also shows that the built-in defaults
@@ -590,22 +604,31 @@
 
 void tst_CliFiles::exitStatusOfDiffAsDiffAndCmpGiveIt_data()
 {
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("files"); // "-" stands for standard input
+    QTest::addColumn<QString>("input");     // the file piped in for "-", or empty
     QTest::addColumn<int>("status");
 
-    QTest::newRow("equal") << QStringList{"a.stm", "a.stm"} << 0;
-    QTest::newRow("different") << QStringList{"a.stm", "b.stm"} << 1;
+    QTest::newRow("equal") << QStringList{"a.stm", "a.stm"} << "" << 0;
+    QTest::newRow("different") << QStringList{"a.stm", "b.stm"} << "" << 1;
     // A missing, damaged or too short file gives 2, never 1, so a script can tell "different" from
     // "could not compare". The missing file is tried in both places.
-    QTest::newRow("first missing") << QStringList{"none.stm", "b.stm"} << 2;
-    QTest::newRow("second missing") << QStringList{"a.stm", "none.stm"} << 2;
-    QTest::newRow("second damaged") << QStringList{"a.stm", "damaged.stm"} << 2;
-    QTest::newRow("second no preset") << QStringList{"a.stm", "short.stm"} << 2;
+    QTest::newRow("first missing") << QStringList{"none.stm", "b.stm"} << "" << 2;
+    QTest::newRow("second missing") << QStringList{"a.stm", "none.stm"} << "" << 2;
+    QTest::newRow("second damaged") << QStringList{"a.stm", "damaged.stm"} << "" << 2;
+    QTest::newRow("second no preset") << QStringList{"a.stm", "short.stm"} << "" << 2;
+    // A preset from standard input, a record or a JSON document, gets the same answers.
+    QTest::newRow("equal, first piped") << QStringList{"-", "a.stm"} << "a.stm" << 0;
+    QTest::newRow("equal, second piped as JSON") << QStringList{"b.stm", "-"} << "b.json" << 0;
+    QTest::newRow("different, second piped") << QStringList{"a.stm", "-"} << "b.stm" << 1;
+    QTest::newRow("different, first piped as JSON") << QStringList{"-", "a.stm"} << "b.json" << 1;
+    QTest::newRow("first damaged, piped") << QStringList{"-", "b.stm"} << "damaged.stm" << 2;
+    QTest::newRow("second no preset, piped") << QStringList{"a.stm", "-"} << "short.stm" << 2;
 }
 
 void tst_CliFiles::exitStatusOfDiffAsDiffAndCmpGiveIt()
 {
     QFETCH(QStringList, files);
+    QFETCH(QString, input);
     QFETCH(int, status);
     writeTwoPresets(path("a.stm"), path("b.stm"));
     QByteArray damaged = readAll(path("a.stm"));
@@ -614,7 +637,15 @@
     // Only the first 500 bytes are kept, so this file fails by its size.
     QVERIFY(writeAll(path("short.stm"), damaged.left(500)));
 
-    const Run run = cli({"diff", path(files.at(0)), path(files.at(1))});
+    // The JSON form of b.stm, for the rows that pipe a document.
+    QCOMPARE(cli({"export", path("b.stm"), "-o", path("b.json")}).exitCode, 0);
+
+    // "-" must reach the program as it is; with the folder in front it would name a file.
+    QStringList arguments{"--settings", path("settings.ini"), "diff"};
+    for (const QString& file : files)
+        arguments << (file == "-" ? file : path(file));
+    const Run run = runCliWithInput(arguments,
+                                    input.isEmpty() ? QByteArray() : readAll(path(input)));
 
     QCOMPARE(run.exitCode, status);
     // Each stream has one purpose: standard output speaks only for status 1 and standard error
@@ -725,6 +756,12 @@
     QCOMPARE(differences.at(0).toObject().value("name").toString(),
              QString("bank B / pad 5 / note"));
 
+    // With the second preset from standard input the document is the same, byte for byte.
+    const Run piped = runCliWithInput(
+        {"--settings", path("settings.ini"), "diff", "--json", path("a.stm"), "-"}, b);
+    QCOMPARE(piped.exitCode, 1);
+    QCOMPARE(piped.outBytes, run.outBytes);
+
     const Run equal = cli({"diff", "--json", path("a.stm"), path("a.stm")});
     QCOMPARE(equal.exitCode, 0);
     // With --json equal presets still give a document, one with an empty list, so a reader can
